Let base_delay, max_delay and timeout in the retry settings be given as a duration with its unit, such as "500ms", "30s" or "2m", as well as a plain number of seconds. Today a string in any of these fields is refused, so whoever writes the settings must convert to seconds by hand, and a bare 500 meant as milliseconds passes unnoticed. Durations must obey the same lower bounds as numbers, and to_json should keep writing seconds. A string without a known unit stays an error with today's message, and exponential_base keeps accepting numbers only.

The three time settings are doubles that hold seconds, but nothing in a JSON object such as {"base_delay": 500} says so. The number lambda in from_json takes whatever is_number() accepts and compares it with a lower bound, so 500 goes in as 500 seconds even if the author means milliseconds. The author cannot state the unit either, because any string fails the is_number() check and ends as "expected a number". I want a string with a unit to be a second way to write these three fields.

With {"timeout": "500ms"}, the present lambda finds the key, sees that the value is not a number, and pushes "timeout: expected a number". The variable t stays 0, the timeout is not set, and the collected error is thrown at the end of the read. After the change the same input is read as 500 with the unit "ms", which gives 0.5 seconds. That value passes the exclusive bound of 0, so t becomes 0.5 and out.timeout holds 0.5.

The conversion belongs in a small function in the anonymous namespace, next to is_integral. read_seconds returns a JSON number as it is and otherwise tries the value as text, giving an empty optional when it cannot be read. host::as_string_view returns an empty view for anything but a string, so booleans, arrays and objects fall through to a failed parse without a separate type check. A null in base_delay or max_delay takes the same path, while a null timeout is still handled before any of this and keeps meaning no limit.

For the number itself I prefer std::from_chars to std::stod. It ignores the locale, does not skip leading white space, reports failure without an exception, and returns the position where the number stops, which is exactly where the unit has to begin. The rest of the text must then equal "ms", "s" or "m". This makes "30", "5 s" and "2h" unreadable. I want "30" to stay an error in particular, because a quoted number without a unit has the same ambiguity that this feature is meant to remove.

Milliseconds are divided by 1000 rather than multiplied by 0.001. The factor 0.001 has no exact binary representation, so multiplying by it rounds twice, whereas a whole number of milliseconds divided by 1000 gives the double nearest to the true quotient. "100ms" therefore compares equal to a plain 0.1, which matters to anyone who compares two RetryConfig values, since the struct has a defaulted operator==.

I could pass number one more flag that says whether durations are allowed, but it already takes allow_equal, and two adjacent booleans are easy to swap at a call. Instead, number receives the value already read, as a std::optional<double>, and each call says how to read it: read_seconds for the three times, read_number for exponential_base. The lookup by key inside the lambda can then go, because the loop already holds the value that belongs to the key. A growth factor has no unit, so "2s" for exponential_base is still refused.

The bound check stays in one place and applies to the converted seconds. For {"base_delay": "-5s"}, the present code answers "base_delay: expected a number". The new code reads -5 and answers "base_delay: expected a number greater than or equal to 0", the same text that a plain -5 gets. The std::isfinite test also covers durations: a text such as "infs", which from_chars can parse, and a minute count that overflows when multiplied by 60 both fail there. A literal too large for a double fails in from_chars and counts as unreadable.

The timeout branch needs one more adjustment. It stores t only when value.is_number() holds, so a valid duration would be read and then silently dropped. The test t > 0 is enough on its own: number leaves t at 0 for every rejected value, and the bound excludes 0, so an accepted value is always above it. The comment above that code stays correct.

I leave the message for unreadable strings alone. Listing the units in it would be friendlier, but it would alter the text for input that is already refused today, and code or tests probably match on it. Nothing changes on the way out: the fields remain doubles in seconds, so a configuration read from "2m" is written as 120. Feeding the output of to_json back into from_json, as the existing round-trip test does, should still give equal settings.

A test should pin down "500ms", "30s" and "2m" as 0.5, 30 and 120, across timeout, base_delay and max_delay, and a round trip from one of them. It should also check that "30", "2h" and "soon" give "expected a number", that "0s" is refused for timeout but accepted for base_delay, and that exponential_base refuses "2s". Plain numbers deserve one case as well, since they now pass through read_seconds.

@@ -1,15 +1,21 @@
 /*
  * Reads retry settings from a JSON object, writes them back, and computes the wait before each
  * retry. Reading walks the keys once, collects an error text per bad field and throws only at the
- * end, so no partly read settings reach the caller. The waits grow exponentially up to a cap, and
- * jitter then picks a random point in the upper half of that wait.
+ * end, so no partly read settings reach the caller. base_delay, max_delay and timeout are seconds,
+ * given as a number or as a text with a unit ("500ms", "30s", "2m"); a duration read from a text is
+ * written back as a number. The waits grow exponentially up to a cap, and jitter then picks a
+ * random point in the upper half of that wait.
  */
 #include "platform/tavren_core/retry_config.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -17,6 +23,30 @@
 namespace tavren_core {
 
 namespace {
+
+// The value as a double, or none when it is not a number.
+std::optional<double> read_number(const host::Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.to_number<double>();
+}
+
+// The value as seconds: a plain number, or a text of a number directly followed by "ms", "s" or
+// "m". None for anything else, a text without a unit included.
+std::optional<double> read_seconds(const host::Json& v) {
+  if (v.is_number()) return v.to_number<double>();
+  // Empty for every kind but a string, so those fail to parse below.
+  const std::string_view text = host::as_string_view(v);
+  const char* const end = text.data() + text.size();
+  double amount = 0;
+  const auto [unit_begin, ec] = std::from_chars(text.data(), end, amount);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(unit_begin, end);
+  // Divided rather than multiplied by 0.001, so that "100ms" equals 0.1 exactly.
+  if (unit == "ms") return amount / 1000;
+  if (unit == "s") return amount;
+  if (unit == "m") return amount * 60;
+  return std::nullopt;
+}
 
 // Accepts whole numbers written as floating point too: 5.0 passes, 2.5 does not.
 bool is_integral(const host::Json& v) {
@@ -29,16 +59,14 @@
 RetryConfig RetryConfig::from_json(const host::JsonObject& json) {
   RetryConfig out;
   std::vector<std::string> errors;
-  // Checks one numeric field against its lower bound. On failure it adds an error and leaves
-  // `into` untouched, so the default stays.
-  auto number = [&](std::string_view key, double min, bool allow_equal, double& into) {
-    const host::Json* v = json.if_contains(key);
-    if (!v) return;
-    if (!v->is_number()) {
+  // Checks one numeric field, `read` being its value or none if unreadable, against its lower
+  // bound. On failure it adds an error and leaves `into` untouched, so the default stays.
+  auto number = [&](std::string_view key, std::optional<double> read, double min, bool allow_equal, double& into) {
+    if (!read) {
       errors.push_back(std::string(key) + ": expected a number");
       return;
     }
-    double d = v->to_number<double>();
+    const double d = *read;
     if (!std::isfinite(d) || (allow_equal ? d < min : d <= min)) {
       errors.push_back(std::string(key) + ": expected a number greater than " + (allow_equal ? "or equal to " : "") +
                        std::to_string(static_cast<int>(min)));
@@ -65,15 +93,15 @@
         // The bound excludes 0, so number() never stores 0 here: t is still 0 after a rejected
         // value, and the timeout is set only when t is above 0.
         double t = 0;
-        number("timeout", 0, false, t);
-        if (value.is_number() && t > 0) out.timeout = t;
+        number("timeout", read_seconds(value), 0, false, t);
+        if (t > 0) out.timeout = t;
       }
     } else if (key == "base_delay") {
-      number(key, 0, true, out.base_delay);
+      number(key, read_seconds(value), 0, true, out.base_delay);
     } else if (key == "max_delay") {
-      number(key, 0, true, out.max_delay);
+      number(key, read_seconds(value), 0, true, out.max_delay);
     } else if (key == "exponential_base") {
-      number(key, 1, true, out.exponential_base);
+      number(key, read_number(value), 1, true, out.exponential_base);
     } else {
       // Kept rather than rejected, so that a round trip through to_json returns equal settings.
       out.extra[key] = value;
